The document edit tests leave two of the editor's operations unchecked: pasting a fragment and giving paragraphs a style. A paste that joined the wrong paragraph or lost a paragraph's style would go unnoticed, and so would a paragraph style that reached only some of a paragraph's items.

Please cover both operations: the shape left, the paragraph styles, the document rules, the place after a paste, and undo. Include a pasted checkpoint, a paste over a selection, and a new paragraph style that goes with its undo. Undoing again after a redo should also be checked for the existing edit cases.

The header of the edits declares RV_InsertItems for a paste and RV_ApplyParaStyle for paragraph formatting, and these tests call neither. Both have rules that are easy to break. A paste joins text at both of its ends, and its first paragraph takes the style of the paragraph it lands in. A paragraph style has to reach every item of the paragraph, because the items of one paragraph must share it.

The first obstacle is what the fixture can see. Dump goes through test::EditorNotation with a predicate that asks only whether GetItemStyle is 1, so it marks bold text and says nothing of paragraph styles. Bytes does include them, but a mismatch there is only good for comparing two states. It does not say which paragraph has the wrong style.

Take "abcd" with a fragment of three paragraphs "X", "Y" and "Z" pasted at {0, 3}, where "Y" has paragraph style 1 and the others have style 0. The correct shape is "abX|Y|Zcd". If the paste wrongly reset "Y" to style 0, Dump would still give "abX|Y|Zcd". With a second string for paragraph styles, the correct result is "0|1|0" and the wrong one is "0|0|0", so the fault shows at once.

I therefore add Paras, which writes the paragraph style of each item in order and puts a | before an item that starts a paragraph. I write it per item rather than per paragraph on purpose. A paragraph of three items in style 1 gives "111", and if one item were left behind it would give something like "101". Printing only the first item's style would hide that mistake.

I considered extending Dump itself, but every expected shape already in the table would then have to change for information that most of those cases do not need. A separate string keeps the existing expectations exactly as they are, and only the new cases state paragraph styles.

The second need is a fragment to paste. RV_InsertItems takes a vector of TRVInsertItemsOp::TEntry, which holds the text in stored form together with the item. Converting text to stored bytes by hand in a test would duplicate what AddItem does. Instead the fixture builds the fragment in the document with the same Text, Picture and Break calls, and Cut then moves the items out with TakeItem. The document is empty afterwards, and the case builds the text that receives the paste.

Cut copies the text with GetItemTextR before it takes the item, since the text is read through the document and the item is no longer there once TakeItem returns. Taking always from index 0 keeps the order. TakeItem is documented to take the item whole, checkpoint included, so a fragment can also carry a checkpoint without any extra support.

The position returned by a paste needs some care. The header promises the position after the fragment, but for a bold "X" between "ab" and "cd" both {1, 2} and {2, 1} are that position. Pinning one of them would turn an unstated choice into a requirement. I pass the result through RV_PlaceOf, which gives paragraph 0 and offset 3 for either. For the three-paragraph example it gives paragraph 2 and offset 1.

The paste cases follow from the stated rules: a plain word that merges into its surroundings, a bold word that stays an item of its own, and two or three paragraphs inside a word. They also cover a paste at a paragraph's start and at its end, one into an empty paragraph whose empty item must go, and fragments holding a picture or a break. For a fragment of several paragraphs that ends in another paragraph style than the text after it, the header does not say which style wins. I keep the last paragraph of those fragments in the same style as the receiving text.

For RV_ApplyParaStyle the map answers the paragraph's own style plus one, not a constant. Paragraphs of styles 0, 1 and 0 must become "1|2|1", which a constant map could not distinguish from an implementation that asks once and reuses the answer. The other cases cover a range inside one paragraph, a range across two, a paragraph with several items, one with a line break in it, and a break standing between two paragraphs. In each of them the shape must not move, so the test compares Dump before and after.

Paragraph styles up to 2 now appear in these cases. The constructor fills the sheet until it holds three, rather than adding a fixed number, because the count that TRVStyle starts with is not something these tests should rely on. Bytes includes the sheet, but a case compares only states with the same starting sheet, so the longer sheet does not affect those comparisons.

Undo is the other half of each case. EditCases currently applies the undo and then the redo, and it drops the operation that the redo returns. Every Apply promises an inverse, so that last one should work as well, and an editor will use it as soon as someone presses undo a second time. I move the sequence into ExpectUndoAndRedo and add the second undo, so the existing cases get the stronger check and the new suites share it.

A few situations do not fit a table. A paste over a selection is a deletion followed by an insertion in one recorder, and a single undo must take back both: deleting from {0, 3} to {1, 3} in "abcd|efgh" leaves "abgh", and pasting "X" and "Y" there gives "abX|Ygh". A new paragraph style should leave the sheet with its undo, just as a new text style does. A checkpoint on a pasted middle paragraph must end up on item 1 and disappear on undo.

The names of the parameterised tests are built by a lambda that is tied to kCases. Three suites would need three copies of that loop, so I put it in GtestName and let each suite pass its own case name. The names of the existing cases come out as before, because the character rule is unchanged. What these tests should pin down is the documented outcome of each edit, not how many primitive operations it takes to get there.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "richview/document/break_item.h"
@@ -32,6 +33,8 @@
     sheet.TextStyles.Add();  // style 1
     sheet.TextStyles[1].Style.Include(fsBold);
     for (int i = 0; i < sheet.TextStyles.Count(); ++i) sheet.TextStyles[i].Unicode = true;
+    // The cases use paragraph styles 0 to 2, so the sheet holds all three.
+    while (sheet.ParaStyles.Count() < 3) sheet.ParaStyles.Add();
   }
 
   // A para of 0 or more starts a new paragraph of that paragraph style, and -1 goes on in the
@@ -66,12 +69,46 @@
     return test::DocumentShape(doc, test::EditorNotation([](const TCustomRVData& d, int i) { return d.GetItemStyle(i) == 1; }));
   }
 
+  // The paragraph style of every item in order, with | before an item that starts a paragraph:
+  // "ab~*X*|cd" with its paragraphs in styles 1 and 0 gives "11|0".
+  std::string Paras() const {
+    std::string result;
+    for (int i = 0; i < doc.GetItemCount(); ++i) {
+      if (i > 0 && doc.IsParaStart(i)) result += '|';
+      result += std::to_string(doc.GetItemPara(i));
+    }
+    return result;
+  }
+
+  // Moves everything built so far out of the document into the fragment to paste, which leaves the
+  // document empty for the text that receives it.
+  void Cut() {
+    while (doc.GetItemCount() > 0) {
+      const TRVRawByteString text = doc.GetItemTextR(0);
+      fragment.push_back({text, doc.TakeItem(0)});
+    }
+  }
+
+  // Takes back what the recorder holds, makes it again and takes it back once more. Apply returns
+  // the op that reverses what it applied, so each step comes from the one before it. The document
+  // is left as it was before the edit.
+  void ExpectUndoAndRedo(TRVEditRecorder& rec, const std::string& before) {
+    const std::string after = Bytes();
+    auto redo = rec.TakeUndo()->Apply(doc);
+    EXPECT_EQ(Bytes(), before);
+    auto undo = redo->Apply(doc);
+    EXPECT_EQ(Bytes(), after);
+    undo->Apply(doc);
+    EXPECT_EQ(Bytes(), before);
+  }
+
   // The bytes hold both the items and the sheet, so an undo that left an extra style behind would
   // not compare equal.
   std::string Bytes() const { return WriteRVDocument(doc, sheet); }
 
   TRVStyle sheet;
   TStandaloneDocument doc{sheet};
+  std::vector<TRVInsertItemsOp::TEntry> fragment;  // what Cut took, for RV_InsertItems
 };
 
 // A position is {item, offset}, with text offsets counted from 1: in "abcd", {0,1} is before the
@@ -153,7 +190,7 @@
 
 TEST_P(EditCases, LeavesTheDocumentWellFormedAndUndoesToTheSameBytes) {
   // Every case is checked in this order: the shape, the document rules (an empty string means none
-  // is broken), the returned caret, then the bytes after undo and after redo.
+  // is broken), the returned caret, then the bytes after undo, redo and a second undo.
   const EditCase& c = kCases[GetParam()];
   SCOPED_TRACE(c.name);
   c.build(*this);
@@ -164,25 +201,120 @@
   // These checks run on the document as the edit left it, before any undo.
   EXPECT_EQ(RV_CheckDocumentRules(doc), "");
   EXPECT_EQ(caret, c.caret);
-  const std::string after = Bytes();
-  // Apply returns the op that reverses what it applied, so redo exists only after the undo has
-  // been applied; redoing must give back the bytes recorded right after the edit.
-  auto undo = rec.TakeUndo();
-  auto redo = undo->Apply(doc);
-  EXPECT_EQ(Bytes(), before);
-  redo->Apply(doc);
-  EXPECT_EQ(Bytes(), after);
+  ExpectUndoAndRedo(rec, before);
 }
 
 // gtest names allow only letters, digits and underscores, so every other character becomes '_':
 // "type inside a word" gives "type_inside_a_word".
+std::string GtestName(std::string name) {
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Edits, EditCases, ::testing::Range(0, static_cast<int>(std::size(kCases))),
-                         [](const auto& info) {
-                           std::string name = kCases[info.param].name;
-                           for (char& ch : name)
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return name;
-                         });
+                         [](const auto& info) { return GtestName(kCases[info.param].name); });
+
+// A fragment pasted at a position of a document. The place after it is given as a paragraph and an
+// offset, because at a boundary between two items two positions name the same place.
+struct PasteCase {
+  const char* name;
+  std::function<void(DocumentEditsTest&)> fragment;
+  std::function<void(DocumentEditsTest&)> build;
+  TRVItemPos at;
+  const char* expected;
+  const char* paras;
+  TRVParaPlace after;
+};
+
+class PasteCases : public DocumentEditsTest, public ::testing::WithParamInterface<int> {};
+
+const PasteCase kPasteCases[] = {
+    {"a word inside a word", [](auto& t) { t.Text("XY", 0, 0); },
+     [](auto& t) { t.Text("abcd", 0, 0); }, {0, 3}, "abXYcd", "0", {0, 4}},
+    {"a bold word inside a word", [](auto& t) { t.Text("X", 1, 0); },
+     [](auto& t) { t.Text("abcd", 0, 0); }, {0, 3}, "ab~*X*~cd", "000", {0, 3}},
+    {"one paragraph takes the style it lands in", [](auto& t) { t.Text("X", 0, 0); },
+     [](auto& t) { t.Text("abcd", 0, 1); }, {0, 3}, "abXcd", "1", {0, 3}},
+    {"the first of two takes the style it lands in", [](auto& t) { t.Text("X", 0, 1); t.Text("Y", 0, 0); },
+     [](auto& t) { t.Text("abcd", 0, 0); }, {0, 3}, "abX|Ycd", "0|0", {1, 1}},
+    {"a middle paragraph keeps its style", [](auto& t) { t.Text("X", 0, 0); t.Text("Y", 0, 1); t.Text("Z", 0, 0); },
+     [](auto& t) { t.Text("abcd", 0, 0); }, {0, 3}, "abX|Y|Zcd", "0|1|0", {2, 1}},
+    {"at a paragraph start", [](auto& t) { t.Text("X", 0, 0); t.Text("Y", 0, 0); },
+     [](auto& t) { t.Text("ab", 0, 0); t.Text("cd", 0, 0); }, {1, 1}, "ab|X|Ycd", "0|0|0", {2, 1}},
+    {"at a paragraph end", [](auto& t) { t.Text("X", 0, 0); t.Text("Y", 0, 0); },
+     [](auto& t) { t.Text("ab", 0, 0); t.Text("cd", 0, 0); }, {0, 3}, "abX|Y|cd", "0|0|0", {1, 1}},
+    {"into an empty paragraph", [](auto& t) { t.Text("X", 0, 0); t.Text("Y", 0, 0); },
+     [](auto& t) { t.Text("ab", 0, 0); t.Text("", 0, 0); }, {1, 1}, "ab|X|Y", "0|0|0", {2, 1}},
+    {"text and a picture", [](auto& t) { t.Text("X", 0, 0); t.Picture(-1); },
+     [](auto& t) { t.Text("abcd", 0, 0); }, {0, 3}, "abX~[p]~cd", "000", {0, 4}},
+    {"a break between two words", [](auto& t) { t.Text("X", 0, 0); t.Break(); t.Text("Y", 0, 0); },
+     [](auto& t) { t.Text("abcd", 0, 0); }, {0, 3}, "abX|[br]|Ycd", "0|0|0", {2, 1}},
+};
+
+TEST_P(PasteCases, JoinsTheFragmentAtBothEnds) {
+  const PasteCase& c = kPasteCases[GetParam()];
+  SCOPED_TRACE(c.name);
+  c.fragment(*this);
+  Cut();
+  c.build(*this);
+  const std::string before = Bytes();
+  TRVEditRecorder rec(doc);
+  const TRVItemPos caret = RV_InsertItems(rec, c.at, std::move(fragment));
+  EXPECT_EQ(Dump(), c.expected);
+  EXPECT_EQ(Paras(), c.paras);
+  EXPECT_EQ(RV_CheckDocumentRules(doc), "");
+  const TRVParaPlace after = RV_PlaceOf(doc, caret);
+  EXPECT_EQ(after.Para, c.after.Para);
+  EXPECT_EQ(after.Offset, c.after.Offset);
+  ExpectUndoAndRedo(rec, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pastes, PasteCases, ::testing::Range(0, static_cast<int>(std::size(kPasteCases))),
+                         [](const auto& info) { return GtestName(kPasteCases[info.param].name); });
+
+// Every paragraph the range touches goes from its own style to the next one, so the map's answer
+// depends on the paragraph it is asked for.
+struct ParaStyleCase {
+  const char* name;
+  std::function<void(DocumentEditsTest&)> build;
+  TRVItemRange range;
+  const char* paras;
+};
+
+class ParaStyleCases : public DocumentEditsTest, public ::testing::WithParamInterface<int> {};
+
+const ParaStyleCase kParaStyleCases[] = {
+    {"one paragraph of three", [](auto& t) { t.Text("ab", 0, 0); t.Text("cd", 0, 0); t.Text("ef", 0, 0); },
+     {{1, 1}, {1, 2}}, "0|1|0"},
+    {"from inside one paragraph into the next", [](auto& t) { t.Text("ab", 0, 0); t.Text("cd", 0, 0); t.Text("ef", 0, 0); },
+     {{0, 2}, {1, 2}}, "1|1|0"},
+    {"each paragraph from its own style", [](auto& t) { t.Text("ab", 0, 0); t.Text("cd", 0, 1); t.Text("ef", 0, 0); },
+     {{0, 1}, {2, 3}}, "1|2|1"},
+    {"all items of a paragraph", [](auto& t) { t.Text("ab", 0, 0); t.Text("XY", 1, -1); t.Picture(-1); t.Text("cd", 0, 0); },
+     {{1, 1}, {1, 2}}, "111|0"},
+    {"both lines of a paragraph", [](auto& t) { t.Text("ab", 0, 0); t.Text("cd", 0, 0); t.doc.GetItem(1)->SetBR(true); },
+     {{0, 1}, {0, 2}}, "11"},
+    {"a break between paragraphs", [](auto& t) { t.Text("ab", 0, 0); t.Break(); t.Text("cd", 0, 0); },
+     {{0, 2}, {2, 2}}, "1|1|1"},
+};
+
+TEST_P(ParaStyleCases, ReachesWholeParagraphsAndLeavesTheShape) {
+  const ParaStyleCase& c = kParaStyleCases[GetParam()];
+  SCOPED_TRACE(c.name);
+  c.build(*this);
+  const std::string before = Bytes();
+  const std::string shape = Dump();
+  TRVEditRecorder rec(doc);
+  RV_ApplyParaStyle(rec, c.range, [](int para) { return para + 1; });
+  EXPECT_EQ(Paras(), c.paras);
+  EXPECT_EQ(Dump(), shape);
+  EXPECT_EQ(RV_CheckDocumentRules(doc), "");
+  ExpectUndoAndRedo(rec, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(ParaStyles, ParaStyleCases, ::testing::Range(0, static_cast<int>(std::size(kParaStyleCases))),
+                         [](const auto& info) { return GtestName(kParaStyleCases[info.param].name); });
 
 // The new style is added through the recorder, so its removal is part of the same undo; it takes
 // the index equal to the old count, and that index is applied to all of "ab", {0,1} to {0,3}.
@@ -202,6 +334,39 @@
   rec.TakeUndo()->Apply(doc);
   EXPECT_EQ(sheet.TextStyles.Count(), styles);
   EXPECT_EQ(Bytes(), before);
+}
+
+// The same for a paragraph style: it is gone from the sheet once its use is undone.
+TEST_F(DocumentEditsTest, ANewParagraphStyleGoesWithItsUndo) {
+  Text("ab", 0, 0);
+  const std::string before = Bytes();
+  const int styles = sheet.ParaStyles.Count();
+  TRVEditRecorder rec(doc);
+  auto style = std::make_unique<TParaInfo>();
+  style->Assign(sheet.ParaStyles[0]);
+  style->LeftIndent = 24;
+  rec.Do(std::make_unique<TRVAddParaStyleOp>(std::move(style)));
+  RV_ApplyParaStyle(rec, {{0, 1}, {0, 3}}, [&](int) { return styles; });
+  EXPECT_EQ(sheet.ParaStyles.Count(), styles + 1);
+  EXPECT_EQ(doc.GetItemPara(0), styles);
+  ExpectUndoAndRedo(rec, before);
+  EXPECT_EQ(sheet.ParaStyles.Count(), styles);
+}
+
+// The deletion and the paste share a recorder, so one undo takes back both.
+TEST_F(DocumentEditsTest, APasteOverASelectionIsOneUndo) {
+  Text("X", 0, 0);
+  Text("Y", 0, 0);
+  Cut();
+  Text("abcd", 0, 0);
+  Text("efgh", 0, 0);
+  const std::string before = Bytes();
+  TRVEditRecorder rec(doc);
+  const TRVItemPos at = RV_DeleteRange(rec, {{0, 3}, {1, 3}});
+  RV_InsertItems(rec, at, std::move(fragment));
+  EXPECT_EQ(Dump(), "abX|Ygh");
+  EXPECT_EQ(RV_CheckDocumentRules(doc), "");
+  ExpectUndoAndRedo(rec, before);
 }
 
 // Each checkpoint attaches to the item added after it: "first" to "cd" and "second" to "ef", as
@@ -228,6 +393,25 @@
   ASSERT_EQ(doc.GetCheckpointCount(), 2);
   EXPECT_EQ(doc.GetCheckpointItemNo(doc.GetFirstCheckpoint()), 1);
   EXPECT_EQ(doc.GetCheckpointItemNo(doc.GetLastCheckpoint()), 2);
+}
+
+// The checkpoint stands before "Y", the fragment's middle paragraph, and arrives with it.
+TEST_F(DocumentEditsTest, APastedCheckpointStaysOnItsItem) {
+  Text("X", 0, 0);
+  doc.AddNamedCheckpointExTag(u"mark", false, 0);
+  Text("Y", 0, 0);
+  Text("Z", 0, 0);
+  Cut();
+  Text("abcd", 0, 0);
+  const std::string before = Bytes();
+  TRVEditRecorder rec(doc);
+  RV_InsertItems(rec, {0, 3}, std::move(fragment));
+  EXPECT_EQ(Dump(), "abX|Y|Zcd");
+  ASSERT_EQ(doc.GetCheckpointCount(), 1);
+  EXPECT_EQ(doc.FindCheckpointByName(u"mark"), doc.GetFirstCheckpoint());
+  EXPECT_EQ(doc.GetCheckpointItemNo(doc.GetFirstCheckpoint()), 1);
+  ExpectUndoAndRedo(rec, before);
+  EXPECT_EQ(doc.GetCheckpointCount(), 0);
 }
 
 // A place is {paragraph, offset}, with the offset counting the characters before it across all the
